The link monitor tests leave several promises of the monitor unchecked. Nothing verifies that opening the port again clears the old frames and counters, that the count of frames seen keeps growing past a full ring and across an opening, that a 128-byte data block is kept whole and not judged as a frame, or that order codes outside the known range share one counter and the name "unknown". Cover these cases, and the ring's lower index bound, so that a regression shows up here and not in a service engineer's log. The existing checks must stay as they are.

The tests feed the monitor by hand with encoded frames and explicit times, then look at its counters and its ring. One helper replays a fixed exchange that starts with MonitorOpened(100.0), and the ring test pushes one request and 410 answers through the monitor. Both are good scenarios, but each looks at the monitor after a single opening, so they say little about what an opening has to clear.

The ring test shows why that matters. After 411 frames the ring is full, so a frame count of 400 holds whether or not an opening emptied the ring beforehand. If MonitorOpened stopped dropping old frames, that check would still pass. To catch such a fault, a test has to fill the monitor partly, open it again, and look before anything new arrives.

The new opening test does this with the known exchange, which holds three requests and four answers. It first asserts that the ring holds 7 frames, so the later zero means something. It then opens at 200.0 and expects a count of 0, a null frame at index 0, and zeros in the measure requests, the answers and the time-outs. MonitorTimeout is called once beforehand, because the exchange itself contains no time-out and a zero there would otherwise prove nothing.

Times in the ring are seconds since the port was opened, so the second opening must also move the origin. The test sends a request at 200.25 and expects the stored time to be 0.25. If the origin stayed at 100.0, the stored value would be 100.25. Both 200.25 and 0.25 are exact in binary floating point, so a plain EXPECT_EQ is safe here and needs no tolerance.

MonitorFramesSeen behaves differently on purpose. It counts since the program started, so that a viewer can tell how many frames are new, and an opening must not set it back. The absolute value depends on which tests ran earlier in the same process. I therefore take a reading first and compare differences: 7 across the known exchange and the second opening, and 411 in the ring test, where the ring itself keeps only 400. The subtraction is unsigned, so it stays correct even if the counter wraps.

The ring test already asks for index 400 and expects null, which covers the upper bound. The lower bound deserves the same check, since a viewer that scrolls could step to -1. The declared contract is null for any index outside 0 to the count minus one, so I add index -1 beside the existing line. In a full ring a missing lower check could easily land on a valid slot and return a plausible frame.

Data blocks are the longest answers, at 128 bytes, and they carry video words with no sync or order word in front. The fixed exchange feeds whole frames and one firmware text but no block. The new test fills a block with bytes falling from 255, so its first two words are 0xFFFE and 0xFDFC. Read as a frame, that would be a wrong sync word. The test expects both answers to be counted, with wrongSync and wrongOrder at zero, and the stored bytes to equal the block in full.

An answer can also be cut short, and the monitor promises to keep what came. I feed the same block a second time with a count of 50 and expect the stored count to be 50. I do not pin the text line that a data block produces, because its head is not described precisely enough to write down a literal without first checking the formatter. The stored bytes and counters are the firmer contract.

Order codes outside 1 to 11 go into slot 0 of the request counters and are called "unknown". The known exchange already contains 0x0108 as a wrong answer, but a request with such a code is a separate path. The new test sends 0, 12 and 0x0108, expects slot 0 to reach 3, and expects the measure slot to stay at 0. The last code is the interesting one: its low byte is 8, so code that looked only at the low byte would count it as a measure request. Code 12 sits just past the end of the table, where an off-by-one error would show.

More scenarios mean more frame building, and the present calls are already heavy: each one spells out Frame, data(), FRAME_SIZE and, for answers, the kind and a board of 0. I add two small helpers, Request and Answer, that build a frame and hand it to the monitor with its time. Passing the temporary's data() is safe, because the temporary vector lives until the end of the full expression and the monitor copies the bytes it keeps.

The existing feeds move to these helpers, so the file has one way of sending a whole frame. The words, sync values, order codes and times stay the same. For example, the request at 101.5 still carries sync 0x0055 and order 8, and the unasked answer at 101.6 still carries 0x00A5. Firmware texts and data blocks keep calling MonitorAnswer directly, because they differ in kind, length or board, and a helper with all of those parameters would only repeat the function's own signature.

I considered one large scenario that covers everything, but a failure there would say little about which promise broke. Separate tests, each starting from its own opening or its own reading of the seen counter, name the broken rule and do not depend on execution order. The comment at the top of the file lists what the tests establish, so it grows to mention the opening, the data block and the unknown codes.

@@ -1,5 +1,7 @@
 // The link monitor's state: a known exchange fed in with its times gives literal log lines and
-// counters; the ring keeps the newest frames; a reset clears the counters and keeps the frames.
+// counters; the ring keeps the newest frames; a reset clears the counters and keeps the frames,
+// an opening clears both; a data block is kept whole and not checked as a frame; order codes
+// outside the known ones share one counter and one name.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,22 +30,30 @@
   return b;
 }
 
+// One whole frame in each direction: the program's request and the sensor's answer.
+void Request(u16 order, const std::vector<u16>& words, double now) {
+  MonitorRequest(Frame(0x0055, order, words).data(), FRAME_SIZE, now);
+}
+
+void Answer(u16 sync, u16 order, const std::vector<u16>& words, double now) {
+  MonitorAnswer(MONITOR_ANSWER, Frame(sync, order, words).data(), FRAME_SIZE, 0, now);
+}
+
 const std::vector<u16> kRam = {100, 0, 512, 1, 0, 2, 10, 250, 0, 0, 0, 0, 1024, 30000, 1, 0};
 
 // Read-back, firmware text, a measure request answered with a wrong order word, then an
 // unasked frame with a wrong sync word.
 void FeedKnownExchange() {
   MonitorOpened(100.0);
-  MonitorRequest(Frame(0x0055, 2, kRam).data(), FRAME_SIZE, 100.0);
-  MonitorAnswer(MONITOR_ANSWER, Frame(0x00AA, 2, kRam).data(), FRAME_SIZE, 0, 100.0153);
-  MonitorRequest(Frame(0x0055, 7, {}).data(), FRAME_SIZE, 100.25);
+  Request(2, kRam, 100.0);
+  Answer(0x00AA, 2, kRam, 100.0153);
+  Request(7, {}, 100.25);
   Bytes text(FIRMWARE_TEXT_SIZE, 0);
   std::string("FW 1.52").copy(reinterpret_cast<char*>(text.data()), 7);
   MonitorAnswer(MONITOR_FIRMWARE_TEXT, text.data(), FIRMWARE_TEXT_SIZE, 100, 100.4126);
-  MonitorRequest(Frame(0x0055, 8, {}).data(), FRAME_SIZE, 101.5);
-  MonitorAnswer(MONITOR_ANSWER, Frame(0x00AA, 0x0108, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}).data(),
-                FRAME_SIZE, 0, 101.5371);
-  MonitorAnswer(MONITOR_ANSWER, Frame(0x00A5, 8, {}).data(), FRAME_SIZE, 0, 101.6);
+  Request(8, {}, 101.5);
+  Answer(0x00AA, 0x0108, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 101.5371);
+  Answer(0x00A5, 8, {}, 101.6);
 }
 
 TEST(LinkMonitor, SavedLogOfAKnownExchangeIsByteExact) {
@@ -82,15 +92,17 @@
   MonitorOpened(0.0);
   // A measure request and 410 answers, 20 a second: the ring holds the last 400, the rate
   // is 20.
-  MonitorRequest(Frame(0x0055, 8, {}).data(), FRAME_SIZE, 0.0);
+  const unsigned long seen = MonitorFramesSeen();
+  Request(8, {}, 0.0);
   for (int i = 0; i < 410; ++i) {
-    const Bytes b = Frame(0x00AA, 8, {static_cast<u16>(i)});
-    MonitorAnswer(MONITOR_ANSWER, b.data(), FRAME_SIZE, 0, i * 0.05);
+    Answer(0x00AA, 8, {static_cast<u16>(i)}, i * 0.05);
   }
   ASSERT_EQ(MonitorFrameCount(), 400);
   EXPECT_EQ(MonitorFrameAt(0)->bytes[5], 10);  // the request and answers 0..9 fell out
   EXPECT_EQ(MonitorFrameAt(399)->bytes[5], 409 & 0xFF);
   EXPECT_EQ(MonitorFrameAt(400), nullptr);
+  EXPECT_EQ(MonitorFrameAt(-1), nullptr);
+  EXPECT_EQ(MonitorFramesSeen() - seen, 411u);  // the frames that fell out count as seen
   EXPECT_NEAR(MonitorFramesPerSecond(20.46), 20.0, 0.5);
   EXPECT_LT(MonitorFramesPerSecond(100.0), 0.2);  // a quiet line decays to nothing
 
@@ -110,4 +122,51 @@
   EXPECT_EQ(MonitorFrameCount(), 400);
 }
 
+TEST(LinkMonitor, OpeningClearsCountersAndFramesButNotTheFramesSeen) {
+  const unsigned long seen = MonitorFramesSeen();
+  FeedKnownExchange();
+  MonitorTimeout();
+  ASSERT_EQ(MonitorFrameCount(), 7);
+
+  MonitorOpened(200.0);
+  EXPECT_EQ(MonitorFrameCount(), 0);
+  EXPECT_EQ(MonitorFrameAt(0), nullptr);
+  EXPECT_EQ(monCounters.requests[ORDER_MEASURE], 0u);
+  EXPECT_EQ(monCounters.answers, 0u);
+  EXPECT_EQ(monCounters.timeouts, 0u);
+  EXPECT_EQ(MonitorFramesSeen() - seen, 7u);
+
+  Request(ORDER_MEASURE, {}, 200.25);
+  ASSERT_EQ(MonitorFrameCount(), 1);
+  EXPECT_EQ(MonitorFrameAt(0)->time, 0.25);  // counted from the new opening
+}
+
+TEST(LinkMonitor, DataBlockIsKeptWholeAndNotCheckedAsAFrame) {
+  Bytes block;
+  for (int i = 0; i < DATA_BLOCK_BYTES; ++i) block.push_back(static_cast<unsigned char>(255 - i));
+  MonitorOpened(0.0);
+  Request(ORDER_DATA_BLOCK, {}, 0.0);
+  MonitorAnswer(MONITOR_DATA_BLOCK, block.data(), DATA_BLOCK_BYTES, 0, 0.1);
+  MonitorAnswer(MONITOR_DATA_BLOCK, block.data(), 50, 0, 1.6);  // cut short on the line
+
+  ASSERT_EQ(MonitorFrameCount(), 3);
+  const MonitorFrame* whole = MonitorFrameAt(1);
+  EXPECT_EQ(Bytes(whole->bytes, whole->bytes + whole->count), block);
+  EXPECT_EQ(MonitorFrameAt(2)->count, 50);
+  EXPECT_EQ(monCounters.answers, 2u);
+  EXPECT_EQ(monCounters.wrongSync, 0u);
+  EXPECT_EQ(monCounters.wrongOrder, 0u);
+}
+
+TEST(LinkMonitor, UnknownOrderCodesShareOneCounterAndOneName) {
+  MonitorOpened(0.0);
+  for (const u16 code : std::vector<u16>{0, 12, 0x0108}) {
+    Request(code, {}, 0.0);
+    EXPECT_STREQ(MonitorOrderName(code), "unknown");
+  }
+  EXPECT_EQ(monCounters.requests[0], 3u);
+  EXPECT_EQ(monCounters.requests[ORDER_MEASURE], 0u);  // 0x0108 is no 8
+  EXPECT_STREQ(MonitorOrderName(ORDER_MEASURE), "measure");
+}
+
 }  // namespace
